The archive scan tests look at catalogued trees one piece at a time: a folder's direct count, one file list, a total. A wrong placement can slip through. The prompt test, for example, checks how many archives are listed but not which ones, and the self-extractor and rescan tests never look at where the members land. Where a scan's contents are fully known, the tests should check the whole resulting tree, with every folder, every file and what belongs to an archive. Please also cover archives beside plain files and folders, archive path lookup, and a rescan after an archive's members changed.

The job of these tests is to show that a scan turns an archive into the right folder tree. At present most of them reach into that tree at a few chosen points: `child` finds one folder by name, `filesOf` lists one folder's files, and `Count()` tells how many subfolders one node has. Whatever lies between those points goes unchecked. The trees are small and mostly known to the last file, so there is no reason to sample them.

The prompt test shows the gap best. Its table stores `listed` as a number, and the three checks compare that number with `Archives`, with the root's `Count()` and with `ArchiveFiles`. For the answers scan, skip, scan the number is 2, and the right outcome is that a.zip and c.zip become folders while b.zip stays a file. If the engine applied the answers to the wrong files and listed a.zip and b.zip instead, all three checks would still see 2 and pass.

With the whole tree compared, that same case expects the root, then the file line for b.zip with its size on the disk, then `arch \a.zip\` with `inner.dat 3` and `arch \c.zip\` with `inner.dat 3`. Listing a.zip and b.zip would put c.zip in the file line and fail at once, and the failure output would name the archive concerned. The case that starts with 99 becomes just as definite: the unknown answer keeps the initial skip for a.zip, b.zip is scanned, and the second 99 keeps scan for c.zip, so the names are b.zip and c.zip.

The other tests are thin in a similar way. The self-extractor test checks that there are five members and reads one description, but it does not say where the members went. The rescan test reads the carried-over description of `file_id.diz` and looks at nothing else in the new tree. The climbing test counts the subfolders of the archive node, yet a stray empty folder inside `a` would not show in that count or in the file list of `a`.

I want one readable form for a whole tree, so I write an `outline` method on the fixture that returns a vector of strings. Each folder gives a line with its path from the root, and its files follow, indented, in the form `filesOf` already produces. Vectors of strings are what these tests already compare, so the expectations stay in the file's style and a mismatch prints as two plain lists.

The folder line begins with `disk ` or `arch `, taken from `InsideArchive`. That flag is documented as true for an archive shown as a folder and for every node inside one, so each comparison also pins the border between the disk and the archive. In the deep tree that border lies after a hundred folders, and the tree there has been saved and loaded back, so the flag is checked on nodes read from the file as well.

For the walk I use `ForEachFolder` from the tree header instead of writing a recursion. It visits in pre-order with the subfolders in their sorted order, which gives a stable sequence, and it keeps its own stack. The path of each folder is built by climbing `Parent` up to the root. That repeats work in deep trees, but 201 folders below the root cost nothing noticeable, and it keeps the method short.

One detail needs care. A folder without files has a `FileListOffset` of 0, as the existing check on the LHA archive shows for a node whose members all lie deeper. I do not want the helper to depend on what `LoadFileCol` does with such a folder, so the outline loads a list only where there is an offset. A missing list is still noticed, because the expected file lines would then be absent.

Several tests scan the same MixedCase.zip, once under the name `setup.exe`. I put its expected outline into one function, `mixedCaseOutline`, which takes the archive's name. The case-folding test, the rescan, the self-extractor and the scan without any loaded library then all demand the same ten lines. That states something the separate checks did not: the contents come out the same whether the ZIP is bare, sits behind a stub, is listed again, or is listed with extraction off.

The first test uses archives whose full contents it does not spell out, so writing its outline by hand would mean guessing. There I compare the tree with the totals instead. The disk folders must be `Folders` plus the root, which is 3. The archive folders must be `Archives` plus `ArchiveFolders`, which is 7 plus 11. The file lines must be the members listed by the readers plus `notes.bin`. A member that is counted but never placed in the tree would break that last equation.

Three situations deserve tests of their own. The first is an archive that stands beside plain files and folders, with the name `sub` used both on the disk and inside two archives that are both called `x.zip`. The expected tree keeps the two `m.dat` files apart by their sizes, 4 and 3, so a member that lands in the wrong `sub` shows immediately. Folders sort by name, so `sub` comes before `x.zip` under the root.

The second is `ForceArchivePath`, which the engine header describes but which is only exercised here through whole scans. By that description it finds folders ignoring case, ignores a last part without a backslash and makes what is missing. I ask for `\docs\sub\` and `\Misc\unfinished` first and require that the outline is unchanged. Then I ask for `\docs\New\Deep\` and require exactly two more folders under `DOCS`. They sort before `Sub`, which fixes their place in the list.

The third is a rescan after the archive itself has changed. The former version holds `gone/old.dat` and `keep/a.dat` with 3 bytes, and the new one holds `keep/a.dat` with 4 bytes and `new/b.dat`. `scanAsFormerVersion` already turns on listing every archive anew, so the result must show only the new members and the new size. Without this, a rescan that mixed the former version's folders into the new tree would go unnoticed.

No existing guarantee should weaken. Where a `Count()` or a `filesOf` check gives way to an outline, the outline contains the same fact and more. The checks that an outline cannot express stay as they are: `FileCount` and `FilesSize` of `DOCS`, the folder and member totals, the descriptions, and the absence of an escaped file. The order of the skipped archives in the root rests on the scan taking files in name order, which the existing check that the first question names a.zip already suggests, so it is probably safe to state. I should still run the whole suite to confirm it.

@@ -90,6 +90,24 @@
     if (fullName(*sub) == name) return sub;
   }
   return nullptr;
+}
+
+// The outline, as the fixture's outline() gives it, of a disk that holds nothing but the fixture
+// MixedCase.zip, in its root under the name archive.
+std::vector<std::string> mixedCaseOutline(const std::string& archive) {
+  const std::string top = "arch \\" + archive + "\\";
+  return {
+      "disk \\",
+      top,
+      "  file_id.diz 34",
+      top + "DOCS\\",
+      "  b.txt 10",
+      "  a.txt 30",
+      top + "DOCS\\Sub\\",
+      "  c.dat 40",
+      top + "Misc\\",
+      "  m.txt 20",
+  };
 }
 
 bool hasMessageStarting(const std::string& start) {
@@ -279,6 +297,26 @@
     return lines;
   }
 
+  // The whole tree in the order it is kept, one line each: a folder as its path from the root
+  // behind "disk ", or behind "arch " for an archive and the folders in it, and then its files
+  // as filesOf gives them, indented. Leaves CurDir at the last folder with files.
+  std::vector<std::string> outline() {
+    std::vector<std::string> lines;
+    ForEachFolder(*tree_->Root, [&](TDirCollection& folder) {
+      std::string path = "\\";
+      for (const TDirCollection* node = &folder; node->Parent != nullptr; node = node->Parent) {
+        path = "\\" + fullName(*node) + path;
+      }
+      lines.push_back((folder.InsideArchive ? "arch " : "disk ") + path);
+      // A folder without files has no list to load.
+      if (folder.Dir.Data.FileListOffset != 0) {
+        for (const std::string& file : filesOf(&folder)) lines.push_back("  " + file);
+      }
+      return true;
+    });
+    return lines;
+  }
+
   test::TempFolder disk_{"archdisk"};
   test::TempFolder dbFolder_{"archdb"};
   test::TempFolder temp_{"archtmp"};
@@ -334,6 +372,16 @@
   EXPECT_EQ(info.PhysSize, archiveSizes + 5);
   EXPECT_EQ(info.ArchSize, entrySizes);
   EXPECT_EQ(info.DataSize, 5 + entrySizes) << "archives count by their members";
+  // The tree holds what the totals count: the root beside the disk's folders, the archives beside
+  // the folders in them, and notes.bin beside the members.
+  const std::vector<std::string> lines = outline();
+  const auto linesStarting = [&lines](std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_EQ(linesStarting("disk "), info.Folders + 1);
+  EXPECT_EQ(linesStarting("arch "), info.Archives + info.ArchiveFolders);
+  EXPECT_EQ(linesStarting("  "), entries + 1);
 
   TDirCollection* root = tree_->Root.get();
   EXPECT_EQ(filesOf(root), std::vector<std::string>{"notes.bin 5"});
@@ -379,19 +427,67 @@
   ASSERT_NE(node, nullptr);
   // "\DOCS\Sub\" comes first and names the folder; "\Docs\" and "\docs\" (lowered from
   // "DOCS") stand apart, with "\Misc\" between them.
+  // b.txt and a.txt keep their archive order in the one folder.
+  EXPECT_EQ(outline(), mixedCaseOutline("MixedCase.zip"));
   TDirCollection* docs = child(node, "DOCS");
   ASSERT_NE(docs, nullptr);
-  EXPECT_EQ(node->Count(), 2) << "DOCS and Misc";
-  // b.txt and a.txt keep their archive order: FileCount 2 and FilesSize 10 + 30 = 40.
-  EXPECT_EQ(filesOf(docs), (std::vector<std::string>{"b.txt 10", "a.txt 30"}));
+  // b.txt and a.txt: FileCount 2 and FilesSize 10 + 30 = 40.
   EXPECT_EQ(docs->Dir.Data.FileCount, 2);
   EXPECT_EQ(docs->Dir.Data.FilesSize, 40);
-  EXPECT_EQ(filesOf(child(docs, "Sub")), std::vector<std::string>{"c.dat 40"});
-  EXPECT_EQ(filesOf(child(node, "Misc")), std::vector<std::string>{"m.txt 20"});
-  EXPECT_EQ(filesOf(node), std::vector<std::string>{"file_id.diz 34"});
   // DOCS, Sub and Misc are the three archive folders; the five members include file_id.diz.
   EXPECT_EQ(tree_->DiskInfo.ArchiveFolders, 3);
   EXPECT_EQ(tree_->DiskInfo.ArchiveFiles, 5);
+}
+
+TEST_F(ArchiveScanTest, ArchivePathIsFoundIgnoringCaseAndMadeWhereMissing) {
+  put("MixedCase.zip", "MixedCase.zip");
+  ASSERT_TRUE(scan());
+  TDirCollection* node = child(tree_->Root.get(), "MixedCase.zip");
+  ASSERT_NE(node, nullptr);
+  TDirCollection* docs = child(node, "DOCS");
+  ASSERT_NE(docs, nullptr);
+  // Folders that are there are found in any case, and a last part without "\" is ignored.
+  EXPECT_EQ(ForceArchivePath(*tree_, *node, "\\docs\\sub\\"), child(docs, "Sub"));
+  EXPECT_EQ(ForceArchivePath(*tree_, *node, "\\Misc\\unfinished"), child(node, "Misc"));
+  std::vector<std::string> expected = mixedCaseOutline("MixedCase.zip");
+  EXPECT_EQ(outline(), expected) << "nothing was missing";
+
+  // New and Deep are made below the DOCS that is there, and New sorts before Sub.
+  TDirCollection* made = ForceArchivePath(*tree_, *node, "\\docs\\New\\Deep\\");
+  EXPECT_EQ(made, child(child(docs, "New"), "Deep"));
+  const std::string docsLine = "arch \\MixedCase.zip\\DOCS\\";
+  const auto sub = std::find(expected.begin(), expected.end(), docsLine + "Sub\\");
+  expected.insert(sub, {docsLine + "New\\", docsLine + "New\\Deep\\"});
+  EXPECT_EQ(outline(), expected);
+}
+
+// The disk and both archives have a folder named sub, and both archives one name: each member
+// stays in the folder of its own archive, and plain files stay where they are.
+TEST_F(ArchiveScanTest, ArchivesStandAmongTheFilesAndFoldersOfTheDisk) {
+  disk_.file("plain.dat", "12345");
+  disk_.file("sub/z.dat", "12");
+  test::writeBytes(disk_, "x.zip", test::buildZip({{}, {{"sub/m.dat", 3}, {"top.dat", 9}}}));
+  test::writeBytes(disk_, "sub/x.zip", test::buildZip({{}, {{"sub/m.dat", 4}}}));
+  ASSERT_TRUE(scan());
+  const std::vector<std::string> expected = {
+      "disk \\",
+      "  plain.dat 5",
+      "disk \\sub\\",
+      "  z.dat 2",
+      "arch \\sub\\x.zip\\",
+      "arch \\sub\\x.zip\\sub\\",
+      "  m.dat 4",
+      "arch \\x.zip\\",
+      "  top.dat 9",
+      "arch \\x.zip\\sub\\",
+      "  m.dat 3",
+  };
+  EXPECT_EQ(outline(), expected);
+  const TDiskInfo& info = tree_->DiskInfo;
+  EXPECT_EQ(info.Folders, 1);
+  EXPECT_EQ(info.Archives, 2);
+  EXPECT_EQ(info.ArchiveFolders, 2);
+  EXPECT_EQ(info.ArchiveFiles, 3);
 }
 
 // Members that climb with "..": listed in what is left of their path, and their extraction
@@ -403,11 +499,15 @@
       disk_, "up.zip",
       test::buildZip({{}, {{"../../escape.txt", 0}, {"./a/./b.txt", 0}, {"a//c.txt", 0}}}));
   ASSERT_TRUE(scan());
-  TDirCollection* node = child(tree_->Root.get(), "up.zip");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->Count(), 1) << "no folder named \".\" or \"..\"";
-  EXPECT_EQ(filesOf(node), std::vector<std::string>{"escape.txt 0"});
-  EXPECT_EQ(filesOf(child(node, "a")), (std::vector<std::string>{"b.txt 0", "c.txt 0"}));
+  const std::vector<std::string> expected = {
+      "disk \\",
+      "arch \\up.zip\\",
+      "  escape.txt 0",
+      "arch \\up.zip\\a\\",
+      "  b.txt 0",
+      "  c.txt 0",
+  };
+  EXPECT_EQ(outline(), expected) << "no folder named \".\" or \"..\" at any level";
   // escape.txt matches *.txt and is extracted, yet no such file turns up beside or above the disk
   // or temporary folder.
   EXPECT_TRUE(hasMessageStarting("Extracting escape.txt from "));
@@ -437,12 +537,22 @@
   LoadTreeStruct(db_, db_.Trees, db_.keyTable().keys().Keys[0].Offset, 0);
   tree_ = std::move(db_.Trees.Current);
   EXPECT_EQ(db_.DamageCounter, 0);
-  const TDirCollection* node = tree_->Root.get();
-  for (int level = 0; level < kLevels; ++level) node = child(node, "a");
-  node = child(node, "d.zip");
-  for (int level = 0; level < kLevels; ++level) node = child(node, "b");
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(filesOf(const_cast<TDirCollection*>(node)), std::vector<std::string>{"f.txt 7"});
+  // One folder in another all the way down, of the disk as far as d.zip and of the archive from
+  // there on, with the only file in the last.
+  std::vector<std::string> expected = {"disk \\"};
+  std::string path = "\\";
+  for (int level = 0; level < kLevels; ++level) {
+    path += "a\\";
+    expected.push_back("disk " + path);
+  }
+  path += "d.zip\\";
+  expected.push_back("arch " + path);
+  for (int level = 0; level < kLevels; ++level) {
+    path += "b\\";
+    expected.push_back("arch " + path);
+  }
+  expected.push_back("  f.txt 7");
+  EXPECT_EQ(outline(), expected);
   // 100 a folders, the archive folder d.zip and 100 b folders make 201.
   EXPECT_EQ(tree_->Root->Totals.Folders, 2 * kLevels + 1);
 }
@@ -458,8 +568,32 @@
   EXPECT_TRUE(hasMessageStarting("Scanning contents of ")) << "listed anew";
   EXPECT_FALSE(hasMessageStarting("Extracting "));
   tree_ = std::move(db_.Trees.Current);
+  EXPECT_EQ(outline(), mixedCaseOutline("MixedCase.zip"));
   EXPECT_EQ(descriptionOf(child(tree_->Root.get(), "MixedCase.zip"), "file_id.diz"),
             "Dispatch test disk\r\n second line\r\n");
+}
+
+// The former version lends descriptions, never members: a folder that left the archive is gone
+// and a member that changed has its new size.
+TEST_F(ArchiveScanTest, RescannedArchiveShowsTheMembersItHasNow) {
+  const std::string zip = test::writeBytes(
+      disk_, "x.zip", test::buildZip({{}, {{"gone/old.dat", 5}, {"keep/a.dat", 3}}}));
+  const ShortString path(root_ + "\\");
+  ASSERT_NO_FATAL_FAILURE(scanAsFormerVersion(path));
+  fs::remove(zip);
+  test::writeBytes(disk_, "x.zip",
+                   test::buildZip({{}, {{"keep/a.dat", 4}, {"new/b.dat", 6}}}));
+  ASSERT_TRUE(ApiScanDisk(&db_, path.view(), "Disk", ""));
+  tree_ = std::move(db_.Trees.Current);
+  const std::vector<std::string> expected = {
+      "disk \\",
+      "arch \\x.zip\\",
+      "arch \\x.zip\\keep\\",
+      "  a.dat 4",
+      "arch \\x.zip\\new\\",
+      "  b.dat 6",
+  };
+  EXPECT_EQ(outline(), expected);
 }
 
 // A rescan finds each archive's former version from the former version of its folder, carried
@@ -499,18 +633,18 @@
     uint8_t scanKind;
     std::vector<uint16_t> answers;
     size_t questions;
-    int32_t listed;
+    std::vector<std::string> listed;
   };
   // Skip then skip-all asks twice and lists none; scan then scan-all asks twice and lists all
   // three; scan, skip, scan asks three times and lists a and c.
   const Case cases[] = {
-      {kScanArchivesPrompt, {kChoiceSkip, kChoiceSkipAll}, 2, 0},
-      {kScanArchivesPrompt, {kChoiceScan, kChoiceScanAll}, 2, 3},
-      {kScanArchivesPrompt, {kChoiceScan, kChoiceSkip, kChoiceScan}, 3, 2},
-      // Another answer keeps the one before, which starts as skip.
-      {kScanArchivesPrompt, {99, kChoiceScan, 99}, 3, 2},
-      {kScanArchivesNoPrompt, {}, 0, 3},
-      {kScanArchivesNo, {}, 0, 0},
+      {kScanArchivesPrompt, {kChoiceSkip, kChoiceSkipAll}, 2, {}},
+      {kScanArchivesPrompt, {kChoiceScan, kChoiceScanAll}, 2, {"a.zip", "b.zip", "c.zip"}},
+      {kScanArchivesPrompt, {kChoiceScan, kChoiceSkip, kChoiceScan}, 3, {"a.zip", "c.zip"}},
+      // Another answer keeps the one before, which starts as skip: a is skipped, c scanned as b.
+      {kScanArchivesPrompt, {99, kChoiceScan, 99}, 3, {"b.zip", "c.zip"}},
+      {kScanArchivesNoPrompt, {}, 0, {"a.zip", "b.zip", "c.zip"}},
+      {kScanArchivesNo, {}, 0, {}},
   };
   for (const Case& c : cases) {
     db_.LocalOptions.ScanArchives = c.scanKind;
@@ -524,9 +658,22 @@
       // The first question names a.zip by its system path.
       EXPECT_EQ(asked.front(), root_ + "\\a.zip");
     }
-    EXPECT_EQ(tree_->DiskInfo.Archives, c.listed);
-    EXPECT_EQ(tree_->Root->Count(), c.listed);
-    EXPECT_EQ(tree_->DiskInfo.ArchiveFiles, c.listed);
+    const int32_t listed = static_cast<int32_t>(c.listed.size());
+    EXPECT_EQ(tree_->DiskInfo.Archives, listed);
+    EXPECT_EQ(tree_->Root->Count(), listed);
+    EXPECT_EQ(tree_->DiskInfo.ArchiveFiles, listed);
+    // An archive passed over stays a file of the root with its own size; the others are folders.
+    std::vector<std::string> expected = {"disk \\"};
+    for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
+      if (std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end()) continue;
+      expected.push_back(std::string("  ") + name + " " +
+                         std::to_string(fs::file_size(disk_.at(name))));
+    }
+    for (const std::string& name : c.listed) {
+      expected.push_back("arch \\" + name + "\\");
+      expected.push_back("  inner.dat 3");
+    }
+    EXPECT_EQ(outline(), expected);
   }
 }
 
@@ -543,6 +690,7 @@
   TDirCollection* node = child(tree_->Root.get(), "setup.exe");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(tree_->DiskInfo.ArchiveFiles, 5);
+  EXPECT_EQ(outline(), mixedCaseOutline("setup.exe")) << "as the bare archive is shown";
   EXPECT_EQ(descriptionOf(node, "file_id.diz"), "Dispatch test disk\r\n second line\r\n");
 }
 
@@ -554,9 +702,11 @@
   ASSERT_TRUE(scan());
   const TDiskInfo& info = tree_->DiskInfo;
   EXPECT_EQ(info.Archives, 1);
-  EXPECT_EQ(tree_->Root->Count(), 0);
-  EXPECT_EQ(filesOf(tree_->Root.get()),
-            std::vector<std::string>{"empty.zip " + std::to_string(fs::file_size(path))});
+  const std::vector<std::string> expected = {
+      "disk \\",
+      "  empty.zip " + std::to_string(fs::file_size(path)),
+  };
+  EXPECT_EQ(outline(), expected) << "neither the archive nor only becomes a folder";
   EXPECT_EQ(info.DataSize, static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -659,7 +809,8 @@
   setProgramFolder(program.path());
   db_.LocalOptions.ExtractFromZips = false;
   messages.clear();
-  EXPECT_TRUE(scan()) << "no library is needed";
+  ASSERT_TRUE(scan()) << "no library is needed";
+  EXPECT_EQ(outline(), mixedCaseOutline("MixedCase.zip")) << "listed without the library";
   EXPECT_FALSE(hasMessageStarting("Loading library"));
   EXPECT_EQ(tree_->ArchiveModules.Count(), 2) << "the built-in RAR and ACE modules";
 }
